The test for saving into a folder that refuses new files only tries content longer than the old file. A rewrite in place that left the old tail behind a shorter list would go unnoticed. Cover shorter content too, for success and for both failures.

When the folder does not let a temporary file be made beside the target, `wholefile::write` rewrites the target where it is. `unwritableFolderRewritesInPlace` sets up an old file of 300 bytes and always saves `pattern(900, 'A')` over it, whichever `fault` is chosen. The file therefore only ever grows, so the new bytes cover every old one. Overwriting in place has a classic mistake that this setup cannot catch: writing the new bytes from the start and never cutting the file to its new length.

Take 100 new bytes over the old 300. A writer that forgets to cut the file leaves 100 new bytes followed by 200 old ones, which is neither list. With the present 900 bytes the same faulty writer produces exactly the right file and the row "works" passes. The declared contract of `write` is that the content is replaced by the given bytes, so a correct result here is exactly 100 bytes. `old` and `next` use different letter cases, so a leftover tail cannot pass for new content.

The failures deserve the shorter size as well, because restoring then has a different job. With `ShortWrite` and all the new bytes in one call, `size / 2` is 450 for the long content, so the file has to be cut back to 300. For the short content it is 50, and the old bytes up to 300 must be there again, whether or not the writer had already cut the file. A failed sync has the same need. The contract promises that the old bytes are put back in both cases.

I make the new size a data column and do not write a second test, because the replaced system calls and the checks should be the same for both sizes. The existing rows keep their names and their 900 bytes. The column is called `newSize` so that it does not clash with the `size` used in the replaced `write`. The comment on the half write speaks of 900 bytes alone, so it has to cover both sizes. The closing checks probably need no change, since they should depend on `saved`, `next` and `old` and not on a fixed length.

@@ -169,18 +169,24 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("works") << int(FailingCalls::None) << true;
-        QTest::newRow("write fails halfway") << int(FailingCalls::ShortWrite) << false;
-        QTest::newRow("sync fails") << int(FailingCalls::DataSync) << false;
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("works") << int(FailingCalls::None) << true << 900;
+        QTest::newRow("write fails halfway") << int(FailingCalls::ShortWrite) << false << 900;
+        QTest::newRow("sync fails") << int(FailingCalls::DataSync) << false << 900;
+        // Shorter than the old 300 bytes, so a rewrite that does not cut the file leaves an old tail.
+        QTest::newRow("works, shorter") << int(FailingCalls::None) << true << 100;
+        QTest::newRow("write fails halfway, shorter") << int(FailingCalls::ShortWrite) << false << 100;
+        QTest::newRow("sync fails, shorter") << int(FailingCalls::DataSync) << false << 100;
     }
     void unwritableFolderRewritesInPlace()
     {
         QFETCH(int, fault);
         QFETCH(bool, saved);
+        QFETCH(int, newSize);
         QTemporaryDir dir;
         const QString target = dir.filePath("list.vcb");
         const QByteArray old = pattern(300, 'a');
-        const QByteArray next = pattern(900, 'A');
+        const QByteArray next = pattern(newSize, 'A');
         QVERIFY(writePlain(target, old));
 
         // The folder refuses new files; the rewrite then fails once, if asked,
@@ -204,9 +210,10 @@
                 // The counter moves only when this fault is chosen, and only the first call fails,
                 // so the later writes that restore the old bytes succeed.
                 if (fault == FailingCalls::ShortWrite && failures++ == 0) {
-                    // Half the data really lands before the error. If all 900 bytes come in one
-                    // call, 450 are written over the old 300, so restoring must also cut the file
-                    // back to its old length.
+                    // Half the data really lands before the error. If all the new bytes come in one
+                    // call, 900 of them put 450 over the old 300, so restoring must also cut the
+                    // file back to its old length. With 100 only 50 land, and the whole old tail
+                    // has to be there again afterwards.
                     SystemCalls::write(fd, data, size / 2);
                     errno = ENOSPC;
                     return -1;
